The variant tests say little about what a refused conversion does to its output. The overflow case is the only one that looks at the output, and it checks just the integer; the null and non-numeric text cases look at the return code alone. The values used to provoke refusals also lie far outside the allowed ranges, so a limit that is off by one goes unnoticed. Please check that refused conversions return a negative code and leave outputs of several types intact, and test the integer, decimal and calendar limits closely. Null handling deserves its own test.

VariantChangeType promises two things when it cannot represent a value: a negative return code, and a dest that is left unchanged. A caller that keeps a previous value in dest relies on the second promise as much as on the first. The present tests cover the first fairly well and the second hardly at all, so that is where I want to put the effort.

The overflow case shows how thin the coverage is. It sets out to FromI4(7), converts 1e12 to VT_I4, expects DISP_E_OVERFLOW and then checks that out.lVal is still 7. The output already has type VT_I4, so a conversion that wrote the new type tag before noticing the overflow would still pass. The other fields, such as dblVal and bstrVal, are not looked at either.

The remaining refusals check less. Converting "abc" to VT_R8 compares the code with DISP_E_TYPEMISMATCH and says nothing about out. The two null conversions write to a fresh CVariant and only require a result other than 0, so a positive code would pass, and so would an output that had been modified.

Suppose VariantChangeType cleared dest first and then failed on "abc". Under the present lines the returned code is DISP_E_TYPEMISMATCH and the test passes. Under the new lines the same conversion runs into an output holding FromI4(7), which comes back with type VT_EMPTY instead of VT_I4, and with FromString(u"untouched"), which has lost its type too. Both comparisons fail, which is the result I want.

One output type is not enough to catch this kind of mistake. An empty output hides a premature clear, and an integer output hides a premature change of the tag to VT_I4. I therefore want each refusal to run against an empty variant, an integer, a real and a string. The comparison covers every field of CVariant, including the four parts of decVal, because a stray write to a field that the current tag does not use is still a change to dest.

Repeating that block at every refusal would bury the cases, so it belongs in two small helpers, ExpectSameVariant and ExpectRefused. The cost of a helper is that a failure reports a line inside it and not the line of the case. A SCOPED_TRACE with the source type, the requested type and the output type makes up for that. I cast the tags to int so that the message prints plain numbers.

ExpectRefused asks for a code below 0 and not for a particular one. For some of the new inputs, such as a decimal that is too large for VT_I4, I can rely on the conversion being refused, but I would be guessing which of the two codes it picks. The existing checks for DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH stay beside the helper calls, so the codes that are already pinned remain pinned. For null, a negative code is stricter than the present check for a nonzero one.

The null checks currently sit at the end of a date test, where they have no connection to the code around them. Under a test of their own, a failure there names the actual subject. The two target types stay VT_R8 and VT_BSTR, the conversions that could wrongly produce a zero or an empty text.

The integer range needs closer values than 1e12. An implementation that compared against a slightly wrong limit would still refuse 1e12. With the new lines, the reals equal to INT32_MIN and INT32_MAX must convert and give back exactly those integers, while 2147483648.0 and -2147483649.0 must be refused. A double represents all four of these values exactly, so rounding plays no part in the outcome.

Text and decimals reach VT_I4 from other source types, probably through separate branches, so I cover them as well. "abc" is refused as an integer because it is no number, and "3000000000" because it does not fit in 32 bits. The decimal made by FromInt64(3000000000LL) is refused for the same reason. Its conversion to VT_BSTR succeeds in the same test, which shows that the value itself is sound and that only the target is too narrow.

DecimalToInt64 has a similar limit of its own. The present lines show INT64_MIN converting back, but not the neighbouring values that must fail. Taking that decimal and setting its sign to 0 gives 9223372036854775808, one more than INT64_MAX. Setting the sign back to 0x80 with lo64 at 9223372036854775809 gives one less than INT64_MIN. Both must return false. I do not check what happens to back in these cases, because DecimalToInt64 makes no promise about it.

The dates have the same weakness at both ends. The value 3e6 lies more than a hundred years past 9999, so it says little about where the range stops. I compute the values of 1 January 100 and 31 December 9999 at midnight, then step one whole day outward from each. Both results fall outside the years 100 to 9999, so VariantTimeToSystemTime must refuse them. Using whole days avoids the question of how a time of day is stored for values before the epoch.

In the other direction, the nonexistent dates consist of 29 February 2001, month 13 and month 0. The first of these would be rejected even by a rule that calls every fourth year a leap year. 29 February 1900 separates that rule from the Gregorian one, since 1900 is divisible by 4 but is not a leap year. 31 April and a day 0 complete the set, because neither the length of a 30-day month nor the lower bound of the day is exercised beside them. The comment above these checks has to describe the wider set, and the sentence at the top of the file about the overflow case has to describe the refusals as a whole.

@@ -2,7 +2,8 @@
  * Tests the variant type and its helpers. Dates convert to and from a day count, with the time of
  * day as the fraction. 64-bit integers are stored exactly in the decimal form. VariantChangeType
  * conversions and their refusal codes are checked, along with VariantClear and VariantCopy.
- * Conversions return 0 on success, and the overflow case shows the output left as it was.
+ * Conversions return 0 on success. Refused ones return a negative code and leave the output as it
+ * was, which is checked with outputs of several types.
  */
 #include "platform/Variant.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 using namespace fennick;
+
+namespace {
+
+// Compares every field, including those that the type tag does not select.
+void ExpectSameVariant(const CVariant& actual, const CVariant& expected) {
+    EXPECT_EQ(actual.vt, expected.vt);
+    EXPECT_EQ(actual.lVal, expected.lVal);
+    EXPECT_EQ(actual.dblVal, expected.dblVal);
+    EXPECT_EQ(actual.boolVal, expected.boolVal);
+    EXPECT_EQ(actual.decVal.scale, expected.decVal.scale);
+    EXPECT_EQ(actual.decVal.sign, expected.decVal.sign);
+    EXPECT_EQ(actual.decVal.hi32, expected.decVal.hi32);
+    EXPECT_EQ(actual.decVal.lo64, expected.decVal.lo64);
+    EXPECT_EQ(actual.bstrVal, expected.bstrVal);
+}
+
+// Runs a conversion that must fail into outputs of several types, each of which must stay as it was.
+void ExpectRefused(const CVariant& src, VarType vt) {
+    for (const CVariant& before : {CVariant(), CVariant::FromI4(7), CVariant::FromR8(2.5),
+                                   CVariant::FromString(u"untouched")}) {
+        SCOPED_TRACE(testing::Message() << "from type " << static_cast<int>(src.vt) << " to type "
+                                        << static_cast<int>(vt) << ", output of type "
+                                        << static_cast<int>(before.vt));
+        CVariant out = before;
+        EXPECT_LT(VariantChangeType(&out, &src, vt), 0);
+        ExpectSameVariant(out, before);
+    }
+}
+
+} // namespace
 
 TEST(Variant, DatesCountDaysFrom30December1899) {
     double d = -1;
@@ -24,7 +55,11 @@
     EXPECT_EQ(d, 34906.0);
     ASSERT_TRUE(SystemTimeToVariantTime(2000, 2, 29, 12, 0, 0, &d));
     EXPECT_EQ(d, 36585.5);
-    // Invalid dates are rejected: a 29 February in a non-leap year, month 13 and month 0.
+    // Invalid dates are rejected: a 29 February in a non-leap year (1900 is one, although it is
+    // divisible by 4), a 31 April, day 0, month 13 and month 0.
+    EXPECT_FALSE(SystemTimeToVariantTime(1900, 2, 29, 0, 0, 0, &d));
+    EXPECT_FALSE(SystemTimeToVariantTime(2001, 4, 31, 0, 0, 0, &d));
+    EXPECT_FALSE(SystemTimeToVariantTime(2001, 1, 0, 0, 0, 0, &d));
     EXPECT_FALSE(SystemTimeToVariantTime(2001, 2, 29, 0, 0, 0, &d));
     EXPECT_FALSE(SystemTimeToVariantTime(2001, 13, 1, 0, 0, 0, &d));
     EXPECT_FALSE(SystemTimeToVariantTime(2001, 0, 1, 0, 0, 0, &d));
@@ -47,12 +82,23 @@
                                          &parts[5]));
     EXPECT_FALSE(
         VariantTimeToSystemTime(3e6, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]));
-    // A null converts to nothing.
-    CVariant out;
+    // One whole day before the first day of the range, or after its last day, is already refused.
+    double first = 0;
+    double last = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(100, 1, 1, 0, 0, 0, &first));
+    ASSERT_TRUE(SystemTimeToVariantTime(9999, 12, 31, 0, 0, 0, &last));
+    for (const double outside : {first - 1.0, last + 1.0}) {
+        EXPECT_FALSE(VariantTimeToSystemTime(outside, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                                             &parts[5]))
+            << "day " << outside;
+    }
+}
+
+TEST(Variant, NullConvertsToNothing) {
+    // A null is no value, so it becomes neither a zero nor an empty text.
     const CVariant null = CVariant::Null();
-    // A null source makes both conversions fail with a nonzero code.
-    EXPECT_NE(VariantChangeType(&out, &null, VT_R8), 0);
-    EXPECT_NE(VariantChangeType(&out, &null, VT_BSTR), 0);
+    ExpectRefused(null, VT_R8);
+    ExpectRefused(null, VT_BSTR);
 }
 
 TEST(Variant, DecimalHoldsIntegersBeyond32BitsExactly) {
@@ -73,6 +119,16 @@
     // INT64_MIN, whose magnitude does not fit in int64_t, still converts back exactly.
     ASSERT_TRUE(CVariant::FromInt64(INT64_MIN).DecimalToInt64(back));
     EXPECT_EQ(back, INT64_MIN);
+    // The same magnitude with a positive sign is one above INT64_MAX, so it does not fit.
+    CVariant outside = CVariant::FromInt64(INT64_MIN);
+    outside.decVal.sign = 0;
+    EXPECT_FALSE(outside.DecimalToInt64(back));
+    // Neither does the value one below INT64_MIN.
+    outside.decVal.sign = 0x80;
+    outside.decVal.lo64 = 9223372036854775809ULL;
+    EXPECT_FALSE(outside.DecimalToInt64(back));
+    // 3000000000 fits a decimal but not a 32-bit integer.
+    ExpectRefused(big, VT_I4);
 
     CVariant text;
     ASSERT_EQ(VariantChangeType(&text, &big, VT_BSTR), 0);
@@ -96,9 +152,22 @@
     // 1e12 lies beyond 32 bits, so the conversion reports overflow and out keeps 7.
     EXPECT_EQ(VariantChangeType(&out, &huge, VT_I4), DISP_E_OVERFLOW);
     EXPECT_EQ(out.lVal, 7);
+    ExpectRefused(huge, VT_I4);
+    // The 32-bit limits themselves convert, and the next whole number beyond each is refused.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const CVariant fits = CVariant::FromR8(limit);
+        ASSERT_EQ(VariantChangeType(&out, &fits, VT_I4), 0);
+        EXPECT_EQ(out.lVal, limit);
+    }
+    ExpectRefused(CVariant::FromR8(2147483648.0), VT_I4);
+    ExpectRefused(CVariant::FromR8(-2147483649.0), VT_I4);
 
     const CVariant word = CVariant::FromString(u"abc");
     EXPECT_EQ(VariantChangeType(&out, &word, VT_R8), DISP_E_TYPEMISMATCH);
+    ExpectRefused(word, VT_R8);
+    // As a 32-bit integer, text is refused when it is no number and when its number is too large.
+    ExpectRefused(word, VT_I4);
+    ExpectRefused(CVariant::FromString(u"3000000000"), VT_I4);
 
     ASSERT_EQ(VariantChangeType(&out, &real, VT_BSTR), 0);
     EXPECT_EQ(out.bstrVal, u"2.5");
